The antenna C/N0 comparison gives every satellite the same fixed width, whatever the width of the widget. When a system reports more satellites than fit side by side, the ones at the right are cut off or painted outside the widget, yet the SvInView figure still counts them, so nobody can tell that some are missing. Satellites should become narrower when space runs short, with their texts still inside their own columns. If some still find no room, the count line should say how many are drawn. Pictures with enough room should look as they do today.

The weakness is in drawMeasXSates. It calls drawSate with a literal bar width of 20 and then translates the painter by 42.0, which is two bars and a gap of 2 pixels. The parameter total_width plays no part in placing the satellites. It is used only for the "Ant0 vs Ant1" text at the right. The loop therefore keeps moving right for as long as there are reported satellites, whether or not the widget still has pixels there.

Take a widget that is 600 pixels wide and 20 reported satellites. The first starts at x = 5 and the fifteenth at 5 + 14 * 42 = 593, so only a sliver of the fifteenth is visible. The sixteenth starts at 635, and it and the four after it lie completely outside. The text still reads "SvInView: 20.", because measx_summarize counts the table and knows nothing about pixels. The better0 and better1 counts include the hidden satellites too, so the picture and the numbers above it disagree without any hint.

This load is realistic. An RxmMeasX record has room for 32 measurements, and the table holds 64 satellites per system, so a good multi-band antenna on a modest window can pass the fourteen satellites that fit here. The people who look at this picture want to compare two antennas satellite by satellite, and a satellite that silently drops off the right edge is exactly the kind they may be looking for.

The code itself suggests the way out. drawSate already takes barw and derives the bars, the baseline, the box and the text rectangles from it. Narrowing the satellites therefore needs only a different number in that argument and a matching translation. I want one place that decides the width, fitSates, which takes the number of shown satellites and total_width and returns the bar width together with the number of satellites that have room at that width.

I considered wrapping the satellites into a second row instead. Each row needs 45 pixels below its baseline for the box and the label, so a second row would eat much of the height that the bars use to show their level, and bars in different rows are harder to compare. Scrolling would need a change to the widgets themselves, which are made elsewhere. Narrowing keeps a single baseline and the full bar height, so the levels stay comparable across all satellites that are drawn.

The width calculation starts at 20 and steps down while the satellites need more than the room. The room is total_width minus a margin of 5 pixels on each side, plus one gap, because the last satellite needs no gap after it. For 600 pixels that gives 592. Twenty satellites at a bar width of 14 need 20 * 30 = 600, which is too much, while 13 needs 20 * 28 = 560 and fits. The last satellite then starts at 5 + 19 * 28 = 537 and its bars end before 563, well inside the widget.

Narrowing has to stop somewhere, otherwise the bars turn into hairlines whose numbers nobody can read. I set the floor at 8 pixels per bar, so a satellite takes 18 pixels with its gap. On the same 600-pixel widget 592 / 18 gives 32 places. With 40 satellites the loop draws 32 of them and the count line reads "SvInView: 40, 32 drawn.". The loop runs through the satellite numbers in ascending order, so the ones left out are those with the highest numbers.

Because the layout needs the count first, the measx_summarize call has to move in front of the loop. That is safe: the loop and the summary read the same table within one call, and the drawing does not modify it. It also means the number that decides the width and the number in the text come from the same summary and cannot differ.

The texts need attention as soon as the bars shrink. The C/N0 numbers are drawn with Qt::TextDontClip, so in a 13-pixel bar a number that needs 14 pixels would run into its neighbour, and at 8 pixels it would cover much of it. The difference and the label are drawn without that flag, so a label like "G07" would lose its edges once the rectangle of 2 * barw becomes too small. Narrow bars alone would only trade one unreadable picture for another.

I therefore want a small helper, drawSateText, that measures the text with QPainter::boundingRect and, when it is wider than its rectangle, scales the painter horizontally so that it fits exactly. Choosing a smaller font would also reduce the height, which is not the dimension that is short. Measuring each text rather than scaling all of them means that a one-digit difference keeps its normal shape even when a two-digit C/N0 beside it is squeezed. The helper saves and restores the painter, so the scale does not leak into the next text.

The squeeze must apply only when the bars really are narrower than 20. With a large font a number can be wider than a 20-pixel bar already today, and I do not want to alter that picture as a side effect. So drawSate passes a flag that is true only for barw below the full width, and at full width the helper calls drawText with the same rectangle, flags and text as now. The vertical behaviour that the comment above the numbers describes, a number standing above a short bar, stays as well, because the scale acts only horizontally and the flags are passed through.

For a picture with enough room nothing moves. Ten satellites on 600 pixels need 420 of the 592, so the bar width stays 20, the step stays 42 and the text stays "SvInView: 10.". There is one borderline case: a last satellite that reaches into the right margin of 5 pixels but is still fully visible today now triggers a bar width of 19. I accept that, since it gives the right side the same margin that the left side already has.

Very small widgets deserve a thought. At 27 pixels the room is 19, which is enough for one satellite at the minimum width. At 25 pixels it is 17, so there is no place at all and the loop does not run, where today a cut-off fragment would appear. The count line then says that 0 are drawn, which is honest even if such a widget can show little of the text. With no satellites reported, shown and drawn are both 0, so the text remains "SvInView: 0.".

A test can fill the table through storeMeasX, set the widget size and render the widget into an image. With 20 satellites at 600 pixels, the bar colours should appear in the last column, around x = 537 to 562, and the column step should be 28. With 10 satellites, the image should match the present one pixel for pixel. With 40 satellites, nothing of the bars should lie beyond the 32nd column. The wording of the count line is harder to check from pixels, so it probably needs a comparison against a text rendered with the same font.

@@ -1,9 +1,9 @@
 /*
  * Stores C/N0 reports per system, satellite and antenna, drops old ones and paints the rest.
  * storeMeasX and expireMeasX work on the table passed to them, while a paint event of either
- * widget goes through eventFilter to drawMeasXSates, which calls drawSate for each reported
- * satellite and measx_summarize for the counts. The counts and the box colours use the same
- * difference and the same margin, so they agree.
+ * widget goes through eventFilter to drawMeasXSates, which calls measx_summarize for the counts,
+ * fitSates for the bar width and drawSate for each satellite that has room. The counts and the box
+ * colours use the same difference and the same margin, so they agree.
  */
 #include "MessageView.h"
 
@@ -17,7 +17,8 @@
 // The antenna C/N0 comparison: the latest report of every satellite per
 // antenna, and its drawing, one widget per system, a pair of bars per
 // satellite (antenna 0 left, antenna 1 right) over a box with the
-// difference and the satellite's label.
+// difference and the satellite's label. The bars get narrower when the
+// satellites would otherwise run past the widget's right edge.
 
 namespace {
 
@@ -30,6 +31,51 @@
 int cn0Difference(const msate &sv0, const msate &sv1)
 {
     return int(sv0.cn0) - int(sv1.cn0);
+}
+
+// The horizontal measures of the drawing, in pixels.
+enum
+{
+    SateMargin = 5, // free at the left and the right edge
+    SateGap = 2,    // between two satellites
+    FullBarWidth = 20,
+    MinBarWidth = 8 // below this the two digits of a C/N0 get hard to read
+};
+
+struct SateLayout
+{
+    int barw;  // width of one bar
+    int drawn; // satellites that have room at that width
+};
+
+// The widest bars, up to FullBarWidth, at which all shown satellites fit into total_width. At
+// MinBarWidth the narrowing stops, and drawn may then be less than shown.
+SateLayout fitSates(int shown, int total_width)
+{
+    // The last satellite needs no gap after it, so one gap is added to the room.
+    const int room = total_width - 2 * SateMargin + SateGap;
+    int barw = FullBarWidth;
+    while (barw > MinBarWidth && shown * (2 * barw + SateGap) > room)
+        --barw;
+    const int places = qMax(0, room / (2 * barw + SateGap));
+    return SateLayout{barw, qMin(shown, places)};
+}
+
+// Draws text in rect as QPainter::drawText does. With squeeze set, a text wider than rect is
+// compressed sideways to the width of rect; its height stays.
+void drawSateText(QPainter *painter, const QRectF &rect, int flags, const QString &text,
+                  bool squeeze)
+{
+    const qreal needed = squeeze ? painter->boundingRect(rect, flags, text).width() : 0.0;
+    if (needed <= rect.width()) {
+        painter->drawText(rect, flags, text);
+        return;
+    }
+    painter->save();
+    painter->translate(rect.left(), 0);
+    painter->scale(rect.width() / needed, 1.0);
+    painter->drawText(QRectF(0, rect.top(), needed, rect.height()), flags, text);
+    painter->restore();
 }
 
 } // namespace
@@ -108,21 +154,28 @@
     // The origin moves to the baseline of the bars, so bars grow towards negative y. The 45 pixels
     // below it hold the box (4 to 20) and the label (24 to 40).
     const int h = total_height - 45;
+    const measx_summary s = measx_summarize(table, gnssid);
+    const SateLayout layout = fitSates(s.shown, total_width);
+    int left = layout.drawn;
     painter->save();
-    painter->translate(5.0, h);
-    for (int sv = 1; sv <= MeasXSvs; ++sv) {
+    painter->translate(SateMargin, h);
+    // Satellites are drawn in number order, so those without room are the highest numbers.
+    for (int sv = 1; sv <= MeasXSvs && left > 0; ++sv) {
         const msate &e0 = table[gnssid][sv - 1][0];
         const msate &e1 = table[gnssid][sv - 1][1];
         if (!e0.valid && !e1.valid)
             continue;
-        drawSate(painter, gnssid, uchar(sv), e0, e1, 20, h);
-        // Two bars of 20 pixels and a gap of 2. Satellites without a report take no space.
-        painter->translate(42.0, 0);
+        drawSate(painter, gnssid, uchar(sv), e0, e1, layout.barw, h);
+        // Two bars and a gap. Satellites without a report take no space.
+        painter->translate(2 * layout.barw + SateGap, 0);
+        --left;
     }
     painter->restore();
-    const measx_summary s = measx_summarize(table, gnssid);
-    painter->drawText(QRectF(5.0, 0, 200.0, 20.0), Qt::AlignLeft | Qt::AlignVCenter,
-                      QString::asprintf("SvInView: %d.", s.shown));
+    // The second number appears only when the picture leaves satellites out.
+    const QString inView = layout.drawn < s.shown
+            ? QString::asprintf("SvInView: %d, %d drawn.", s.shown, layout.drawn)
+            : QString::asprintf("SvInView: %d.", s.shown);
+    painter->drawText(QRectF(5.0, 0, 200.0, 20.0), Qt::AlignLeft | Qt::AlignVCenter, inView);
     painter->drawText(QRect(QPoint(total_width - 5, 0), QPoint(total_width - 206, 19)).normalized(),
                       Qt::AlignRight | Qt::AlignVCenter,
                       QString::asprintf("Ant0 vs Ant1: %2d - %2d.", s.better0, s.better1));
@@ -173,24 +226,27 @@
         painter->setBrush(Qt::NoBrush);
         painter->drawRect(QRect(QPoint(0, 4), QPoint(2 * barw - 2, 18)).normalized());
     }
-    painter->drawText(QRectF(0, 4, 2 * barw, 16), Qt::AlignCenter, QString::asprintf("%d", d));
+    // Only narrowed bars squeeze their texts; at full width a wide font draws as it is.
+    const bool squeeze = barw < FullBarWidth;
+    drawSateText(painter, QRectF(0, 4, 2 * barw, 16), Qt::AlignCenter,
+                 QString::asprintf("%d", d), squeeze);
 
     painter->setPen(entry);
-    painter->drawText(QRectF(0, 24, 2 * barw, 16), Qt::AlignCenter,
-                      QString::asprintf("%c%02d", gnssid == 0 ? 'G' : 'B', int(svid)));
+    drawSateText(painter, QRectF(0, 24, 2 * barw, 16), Qt::AlignCenter,
+                 QString::asprintf("%c%02d", gnssid == 0 ? 'G' : 'B', int(svid)), squeeze);
 
     // Unclipped, a bar's number shows above a short bar; an antenna that
     // does not report the satellite has no bar and no number, which would
     // otherwise stand over the difference box.
     if (sv0.valid) {
         painter->setPen(Qt::black);
-        painter->drawText(QRectF(bar0), Qt::AlignHCenter | Qt::AlignTop | Qt::TextDontClip,
-                          QString::asprintf("%d", int(sv0.cn0)));
+        drawSateText(painter, QRectF(bar0), Qt::AlignHCenter | Qt::AlignTop | Qt::TextDontClip,
+                     QString::asprintf("%d", int(sv0.cn0)), squeeze);
     }
     if (sv1.valid) {
         painter->setPen(Qt::white);
-        painter->drawText(QRectF(bar1), Qt::AlignHCenter | Qt::AlignTop | Qt::TextDontClip,
-                          QString::asprintf("%d", int(sv1.cn0)));
+        drawSateText(painter, QRectF(bar1), Qt::AlignHCenter | Qt::AlignTop | Qt::TextDontClip,
+                     QString::asprintf("%d", int(sv1.cn0)), squeeze);
     }
     // The next drawSate call reads its entry colour from this pen, so it must not be left black or
     // white.
